The placement test checks only one kind of unusable stored record, one that is a byte short. Also cover full-size records that must be refused: a wrong length field, an empty normal rectangle, or a rectangle beyond the desktop. Otherwise a regression could restore the window where the user cannot reach it.

The refusal part of the test takes the placement the settings hold, calls chop(1) on it, stores it and expects RestoreWindowPlacement to return false with the frame still hidden. That pins down the size check alone. DecodeWindowPlacement is documented to require more: a length field of 44, a normal rectangle of positive width and height, and a rectangle wholly inside the work area. If one of those checks were lost on the restore path, this part of the test would still pass.

I keep the short record as it is and follow it with three records of the right size. Each comes from EncodeWindowPlacement, so it differs from a usable record only in the property under test. For the wrong length I overwrite the first byte of the encoded record, because the length is its first field and is little-endian. That does not depend on whether the encoder copies the length member. I could call DecodeWindowPlacement directly, but going through the settings and the frame also checks that the window stays hidden, which is what the user would notice.

Take the record with the wrong length field. It has 44 bytes, but its first byte is 43 instead of 44, so the size check accepts it and only the length check can refuse it. The present lines never produce such a record. For the empty rectangle, normalRight equals normalLeft, so the width is 0. For the last record the normal rectangle moves right by area.width(), which stands for a screen that has since been unplugged. I move it by the full width because a rectangle only partly outside would depend more closely on which desktop area the frame uses.

All three records can share the existing frame, since RestoreWindowPlacement should show nothing when it refuses; it probably reads the settings on every call. Asserting the size of 44 first ensures that no record is refused merely for its size, and the hex trace identifies the record that fails. The comment above the test speaks only of a wrong size, so it has to name the new cases too.

@@ -302,7 +302,8 @@
 }
 
 // What the window saved, the next start-up restores: normal geometry, or maximized over
-// the saved normal rectangle; a record of the wrong size is ignored (the caller maximizes).
+// the saved normal rectangle; a record of the wrong size, with a wrong length field, or with
+// an empty or off-desktop rectangle is ignored (the caller maximizes).
 TEST_F(MainFrameTest, PlacementIsRestored)
 {
     CCordaLibrarianApp app;
@@ -337,6 +338,24 @@
     ASSERT_TRUE(frame.Create());
     EXPECT_FALSE(frame.RestoreWindowPlacement());
     EXPECT_FALSE(frame.isVisible());
+
+    // Records of the right size that must not be used either: a wrong length field (its low
+    // byte comes first), an empty rectangle, a rectangle on a screen that is gone.
+    WINDOWPLACEMENT placement;
+    placement.SetNormalRect(normal);
+    QByteArray wrongLength = EncodeWindowPlacement(placement);
+    wrongLength[0] = static_cast<char>(WINDOWPLACEMENT::SIZE - 1);
+    placement.normalRight = placement.normalLeft;
+    const QByteArray emptyRect = EncodeWindowPlacement(placement);
+    placement.SetNormalRect(normal.translated(area.width(), 0));
+    const QByteArray offDesktop = EncodeWindowPlacement(placement);
+    for (const QByteArray& refused : {wrongLength, emptyRect, offDesktop}) {
+        SCOPED_TRACE(refused.toHex().toStdString());
+        ASSERT_EQ(refused.size(), 44);
+        ASSERT_TRUE(app.GetWindowSettings().SetWindowPlacement(refused, true));
+        EXPECT_FALSE(frame.RestoreWindowPlacement());
+        EXPECT_FALSE(frame.isVisible());
+    }
 }
 
 // The running-instance answer: a request in time is answered and restores a minimized
